Let netbus join registers whose network ports differ. Setting P89 puts a register's network on any of the serial ports 1-6, but `--device` names one device for every root on the command line. A network with registers on different ports therefore cannot be simulated. It should be possible to write `<root>:/dev/ttyS3` for such a register, while plain roots keep using the `--device` path.

The startup loop opens each pseudo-terminal at `root + args.device`, so a single device path is applied to every root. The header comment says that P89 selects the network's serial port, 1 to 6, and that is a setting of the individual register. If one register uses `/dev/ttyS2` and another uses `/dev/ttyS3`, no value of `--device` serves both. The bus still starts, but one register finds no link at the path it opens, unless something else made one there.

I want the device attached to the root it belongs to, so the argument takes the form `<root>:/dev/<name>`. The obvious alternative is to let `--device` apply to the roots that follow it. However, the option is collected separately from the roots today, so its position among them does not matter, and giving the position a meaning would change command lines that work now. Splitting on the last `:/dev/` rather than on any colon leaves a folder name with an ordinary colon in it alone. Only an argument that contains `:/dev/` itself is read differently from today.

Take `/tmp/r1 /tmp/r2:/dev/ttyS3` with the default device. At present the second link goes to `/tmp/r2:/dev/ttyS3/dev/ttyS2`, a path below a folder that no register uses as its root. With `line_path` the two links are `/tmp/r1/dev/ttyS2` and `/tmp/r2/dev/ttyS3`. For `/tmp/r1 /tmp/r2` the function returns the root with `args.device` behind it, which is the same concatenation as before. `OpenSimPtyAt` already takes a complete link path for a line of another root, so nothing beyond this program has to change.

A half-written argument needs care. `/tmp/r2:/dev/` has no device name and would give the path of a folder, while `:/dev/ttyS3` has no root and would give the machine's real `/dev/ttyS3`. In both cases `line_path` returns an empty string and `main` answers with the usage text. I work out all the paths before the first pseudo-terminal is opened, so a mistake in the last argument leaves no links from the earlier ones to clean up. The failure message prints the finished path, which for a plain root is the same text as today because root and device were printed next to each other. The order of the roots is kept, and that matters because the transcript numbers the lines by it, with 1 for the first root.

A test should start the bus with one plain root and one root that carries its own device, then check that both links exist and that bytes written at one end arrive at the other. It should also check that `/tmp/r2:/dev/` and `:/dev/ttyS3` each end with status 2 and create no link, and that two plain roots with `--device /dev/ttyS4` are both linked at that device.

@@ -1,8 +1,12 @@
 // netbus: the serial network line of several registers, simulated on a PC (setting P89 the
 // network's serial port 1-6, P53 each register's number, P55 their count).
 //
-//   netbus [--device /dev/ttyS2] <root> <root>...   the line, until SIGTERM, SIGINT or "quit"
+//   netbus [--device /dev/ttyS2] <root>[:/dev/<name>] <root>[:/dev/<name>]...
+//                                the line, until SIGTERM, SIGINT or "quit"
 //   netbus --control '<command>'
+//
+// A root written "<root>:/dev/ttyS3" is a register with its network on that device (its own
+// P89); a plain root has it on the device of --device.
 //
 // It makes a pseudo-terminal linked at the device's path under each register's root and
 // copies every byte one of them sends to all the others (sim/lib/net_bus.h; the control
@@ -23,9 +27,20 @@
 
 namespace {
 
+// The path of the network line of the register that `arg` names: under its root, at the
+// device written behind the root ("<root>:/dev/ttyS3"), else at `device`. "" when the root
+// before the ":/dev/" or the name behind it is missing.
+std::string line_path(const std::string& arg, const std::string& device) {
+  const std::string mark = ":/dev/";
+  const std::size_t at = arg.rfind(mark);
+  if (at == std::string::npos) return arg + device;
+  if (at == 0 || at + mark.size() == arg.size()) return "";
+  return arg.substr(0, at) + arg.substr(at + 1);
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: netbus [--device /dev/ttyS2] <root> <root>...\n"
+               "usage: netbus [--device /dev/ttyS2] <root>[:/dev/<name>] <root>[:/dev/<name>]...\n"
                "       netbus --control '<command>'\n"
                "JPOS_ROOT must name the folder that keeps the bus's transcript and socket.\n");
   return 2;
@@ -54,13 +69,18 @@
     return ControlReplyStatus(SimControl(socket, args.command),
                               "netbus: no bus answers under " + PlatformRoot());
   if (roots.size() < 2 || args.device.empty() || args.device[0] != '/') return usage();
+  // All paths are known to be good before the first pseudo-terminal is made.
+  std::vector<std::string> links;
+  for (const std::string& root : roots) {
+    links.push_back(line_path(root, args.device));
+    if (links.back().empty()) return usage();
+  }
   std::vector<SimPty> lines;
   bool ok = true;
-  for (const std::string& root : roots) {
-    lines.push_back(OpenSimPtyAt(root + args.device));
+  for (const std::string& link : links) {
+    lines.push_back(OpenSimPtyAt(link));
     if (lines.back().master < 0) {
-      std::fprintf(stderr, "netbus: no pseudo-terminal for %s%s\n", root.c_str(),
-                   args.device.c_str());
+      std::fprintf(stderr, "netbus: no pseudo-terminal for %s\n", link.c_str());
       ok = false;
       break;
     }
